The data info tests never check that an analysis takes over another's paging window, or that a kept analysis is redone after the window moves to another page. Cover both, so that a stale or wrong page cannot reach the axes unnoticed.

In the kept-analysis table, the "page size" case calls setMaxItems(1) and leaves the origin at 0. The reference analysis copies only maxItems from info, so it always starts at the first item. The header's key holds the origin beside the page size, yet no case here would notice if the origin dropped out of the comparison. followWindowOf, which copies both values so that an analysis of other series draws the same page, deserves a check of its own too.

For the moved page I want a case that sets a page size of 1, analyses once, and then calls showMore. The analysis in between matters: without it, the changed page size alone would force a new run and hide a forgotten origin. Because that analysis also raises the run counter, the kept flag proves little in this case, and the comparison of results has to do the work. That comparison needs a reference on the same page, so the reference should call followWindowOf(*info) instead of copying maxItems. In the other cases the origin is 0, so they compare what they compare today.

With X values 1 and 2, the moved window holds only the second item, so getMaxX is 2. A stale result would give 1. The present reference, starting at origin 0, would also give 1 and so reject a correct analysis. With the window followed, the reference gives 2. I also compare getMinX, since both X extremes come from the window.

A separate test pins down followWindowOf directly. Five items with a page size of 2, moved one page on, give origin 2. A follower that analyses another series with X values 10 to 50 must then report 30 and 40 as its X extremes, while its Y extremes still span all five items, 6 to 10. Moving the followed window again must leave the follower at origin 2, because the window is copied and not shared.

@@ -287,6 +287,24 @@
     auto empty = KivoDataInfo::create();
     EXPECT_EQ(empty->getPageSize(), 0u);
     EXPECT_EQ(empty->getEnd(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(DataInfoTest, AnAnalysisOfOtherSeriesDrawsThePageItFollows) {
+    info->setMaxItems(2);
+    add({1, 2, 3, 4, 5}, {0, 1, 2, 3, 4});
+    analyse();
+    info->showMore();
+    const auto follower = KivoDataInfo::create();
+    follower->followWindowOf(*info);
+    series.clear();
+    add({6, 7, 8, 9, 10}, {10, 20, 30, 40, 50});
+    follower->analyse(series, 0, nullptr);
+    EXPECT_EQ(follower->getMinX(), 30);
+    EXPECT_EQ(follower->getMaxX(), 40);
+    EXPECT_EQ(follower->getMinY(), 6);
+    EXPECT_EQ(follower->getMaxY(), 10);
+    info->showMore();  // the window was copied: the follower stays on its page
+    EXPECT_EQ(follower->getOrigin(), 2u);
 }
 
 TEST_F(DataInfoTest, AKeptAnalysisStandsUntilOneOfItsInputsChanges) {
@@ -332,6 +350,14 @@
         {"stacking", [] {}, 1, false, false},
         {"chart X values", [] {}, 0, true, false},
         {"page size", [&] { info->setMaxItems(1); }, 0, false, false},
+        // Analysed with the page size first, so that only the window's start differs after it.
+        {"page moved",
+         [&] {
+             info->setMaxItems(1);
+             keptAnalyse(0, first);
+             info->showMore();
+         },
+         0, false, false},
         {"result set by hand", [&] { info->setMaxY(3); }, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -346,8 +372,9 @@
         EXPECT_EQ(kivo::detail::DataInfoInternals::runs(*info) == runs, c.kept) << c.what;
         // Kept or not, the results are those of an analysis afresh.
         const auto fresh = KivoDataInfo::create();
-        fresh->setMaxItems(info->maxItems());
+        fresh->followWindowOf(*info);
         fresh->analyse(series, c.stacking, x.list->values());
+        expectSame(info->getMinX(), fresh->getMinX(), c.what);
         expectSame(info->getMinY(), fresh->getMinY(), c.what);
         expectSame(info->getMaxY(), fresh->getMaxY(), c.what);
         expectSame(info->getMaxX(), fresh->getMaxX(), c.what);
